The encode and decode tests for the speech codecs repeat the same call setup in almost every case. Each one sizes an output buffer, repeats that size as an argument, declares two count variables and passes their addresses. Some counts start at -1 and others at 0, and several calls in one test share the same variables, so it is hard to see which call a check belongs to. Please remove this repetition so that each test reads as input, capacity and expected result. Codes, counts and samples checked today must still be checked, with the same expected values.

The functions under test, `ipp_audio_encode` and `ipp_audio_decode`, each take seven arguments, and two of them are output pointers for the number of input bytes used and output bytes produced. Every test that calls them therefore carries the same scaffolding: a `std::vector<uint8_t>` for the output, a line declaring `used` and `bytes`, and a long call that passes the buffer's size a second time as a literal. The part that differs between tests, namely the payload, its length and the capacity, is buried in the middle of that call.

The capacity is the most awkward of these. In the G.729 test the buffer is `out(4000)` and the call passes 4000, so the two numbers have to be kept in agreement by hand. In `CapacityIsCheckedBeforeEveryFrame` they differ on purpose: `payload` has 512 bytes while the second encode passes 79, and `out` has 320 bytes while the second decode passes 100. A reader has to work out whether such a difference matters.

The second problem is shared state. In the capacity test, one pair of `used` and `bytes` serves two encodes and two decodes, so the same name means something else after each call. The starting values also vary: the G.729 and lost-frame tests use -1, while the others use 0. As far as I can see, no check in these places passes merely because of a leftover or starting value, but a reader has to verify that for every check.

I want one call to yield one value that holds everything the function answered. A small struct, `CodecCall`, carries the return code, the two counts and the output bytes. Each test then gives its results a name that says what they are, such as `sixFrames` and `noFrame`, and no later call can overwrite them.

Both counts in that struct start at -1. A byte count is never negative, so if a function failed to write one, the check on it would fail. This makes the convention of the G.729 and lost-frame tests the common one. It is safe for the tests that start at 0 today, because each count they check is one the function evidently writes: the capacity test, for instance, expects `bytes` to be 0 straight after a call that left it at 480.

Encoding and decoding have the same parameter list, which is also the shape of the `process` member of `audio_codec_module`. I can therefore write the buffer and pointer handling once, in `callCodec`, and take the function as a parameter of that member's type. Two thin helpers, `encodeOnce` and `decodeOnce`, sit on top, so the tests never have to mention the function pointer. I could instead call through `ipp_audio_decoder_module.process`, but these tests address the functions directly, and I want them to keep doing so.

Another option is a helper that takes the expected code and counts and does the checking itself. That would be shorter still, but a failure would then be reported at a line inside the helper, and the comments explaining each expected number would lose the check they belong to. It would also blur the choice between `ASSERT_EQ` on the code and `EXPECT_EQ` on the counts. Returning a plain value leaves all of those decisions in the tests.

The helpers have to be free functions rather than members of the `IppAudio` fixture, because `decodeFrames` is a free function and needs the same decode call. Placing them ahead of the fixture in the anonymous namespace makes them available to every caller in the file. `decodeFrames` also returns a value, so it cannot use `ASSERT_EQ`; it keeps `EXPECT_EQ` on the code and on the 640 bytes.

The encoder's input deserves its own treatment. Both encode calls cast `samples.data()` to a byte pointer and pass 1280, which is just the 640 samples times two bytes. `encodeOnce` takes the vector of samples and derives the byte count from its size, so the cast appears once and the length cannot drift away from the data.

Take the capacity test with its 1280 bytes of samples as an example. Under the present lines, the first encode leaves `used` at 960 and `bytes` at 480, and the second, with a capacity of 79, returns `CODEC_KIT_E_CAPACITY` and sets the same `bytes` to 0. With the new helpers, `sixFrames` keeps 960 and 480 for the rest of the test, while `noFrame` holds the capacity error and a byte count of 0. The decodes then read from `sixFrames.output`, which makes it plain that the 480 bytes they consume come from the successful encode and not from the refused one.

The G.729 case works the same way. The 22-byte payload still gives code 0, 22 bytes used and 480 bytes of output, and the 25-byte length still gives 20 used and 320 produced. Those two calls have to stay in this order on the same decoder, since the statistics checked afterwards are the sum of both. The helper makes exactly one call each time, so the accumulated counts do not change.

One difference is that each call now gets a fresh, zero-filled buffer of exactly the requested capacity. For the calls with 79 and 100 bytes this is slightly stricter, because a memory checker would now notice a write beyond the stated capacity, where the larger buffers of today would absorb it. The lost-frame test still passes a null payload of length 0, which the helper forwards untouched.

In `decodeFrames` the fresh buffer needs a little thought, because the function counts a frame as silent when its first sample is 0. Today one zero-filled buffer is shared by all frames of a run, so a frame that is not written already reads as silent until an audible one has been stored. In the runs that expect 31 silent frames, an audible frame would already break the count, and the single-frame runs that expect no silence need a written non-zero sample either way. The verdicts are therefore the same. The cost of allocating per call, at most 400 small vectors in the loop over undecodable frames, does not matter in a test.

No new test case is needed, since the existing expectations are what pins this down: each code, count and sample check keeps its expected value. What I have to watch while rewriting is that no check disappears, in particular the `bytes` check after the refused encode and the `used` check after the refused decode. The headers already included supply what the helpers use, so the include list can stay as it is.

@@ -12,6 +12,34 @@
 #include "platform/codec_kit/codec_kit_error.h"
 
 namespace {
+
+// One call of ipp_audio_encode or ipp_audio_decode with everything it answered. The counts start
+// at -1, which no call gives, so a count that was never written fails its check.
+struct CodecCall {
+    int code = 0;
+    int used = -1;
+    int bytes = -1;
+    std::vector<uint8_t> output;  // as long as the capacity, zero where nothing was written
+};
+
+// Both functions have the shape of audio_codec_module::process, so one helper serves the two.
+CodecCall callCodec(decltype(audio_codec_module::process) process, void* codec,
+                    const uint8_t* input, int inputBytes, int capacity) {
+    CodecCall call;
+    call.output.resize(capacity);
+    call.code = process(codec, input, inputBytes, &call.used, call.output.data(), capacity,
+                        &call.bytes);
+    return call;
+}
+
+CodecCall encodeOnce(void* encoder, const std::vector<int16_t>& samples, int capacity) {
+    return callCodec(ipp_audio_encode, encoder, reinterpret_cast<const uint8_t*>(samples.data()),
+                     static_cast<int>(samples.size() * sizeof(int16_t)), capacity);
+}
+
+CodecCall decodeOnce(void* decoder, const uint8_t* payload, int payloadBytes, int capacity) {
+    return callCodec(ipp_audio_decode, decoder, payload, payloadBytes, capacity);
+}
 
 class IppAudio : public ::testing::Test {
 protected:
@@ -83,17 +111,17 @@
     // speech and a 2-byte SID frame; each gives 10 ms, or 160 bytes of output.
     const uint8_t payload[27] = {0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0, 0x11, 0x22, 0x33,
                                  0x44, 0x55, 0x66, 0x77, 0x88, 0x99, 0xaa, 0xbb, 0xcc, 0x41, 0x0f};
-    std::vector<uint8_t> out(4000);
-    int used = -1, bytes = -1;
-    ASSERT_EQ(ipp_audio_decode(dec, payload, 22, &used, out.data(), 4000, &bytes), 0);
-    EXPECT_EQ(used, 22);
-    EXPECT_EQ(bytes, 3 * 160);
+    const CodecCall speechAndSid = decodeOnce(dec, payload, 22, 4000);
+    ASSERT_EQ(speechAndSid.code, 0);
+    EXPECT_EQ(speechAndSid.used, 22);
+    EXPECT_EQ(speechAndSid.bytes, 3 * 160);
     // 20 bytes of frames and a 5-byte rest: the rest ends the call.
-    ASSERT_EQ(ipp_audio_decode(dec, payload, 25, &used, out.data(), 4000, &bytes), 0);
+    const CodecCall withRest = decodeOnce(dec, payload, 25, 4000);
+    ASSERT_EQ(withRest.code, 0);
     // The call still succeeds because two frames were decoded. used stops at 20, which tells the
     // caller that the 5-byte rest was not taken.
-    EXPECT_EQ(used, 20);
-    EXPECT_EQ(bytes, 2 * 160);
+    EXPECT_EQ(withRest.used, 20);
+    EXPECT_EQ(withRest.bytes, 2 * 160);
     const audio_codec_stats stats = statsOf(dec);
     EXPECT_EQ(stats.valid, 1u);
     // 3 frames from the first call and 2 from the second. The rest counts as a bad length and not
@@ -110,14 +138,13 @@
         audio_codec_type type = typeOf(name);
         void* dec = ipp_audio_decoder_create(&type);
         ASSERT_NE(dec, nullptr);
-        std::vector<uint8_t> out(8000);
-        int used = -1, bytes = -1;
         // A null payload of length 0 is a valid request that stands for a lost packet.
-        ASSERT_EQ(ipp_audio_decode(dec, nullptr, 0, &used, out.data(), 8000, &bytes), 0);
-        EXPECT_EQ(used, 0);
+        const CodecCall lost = decodeOnce(dec, nullptr, 0, 8000);
+        ASSERT_EQ(lost.code, 0);
+        EXPECT_EQ(lost.used, 0);
         // One frame of output, for example 8000 / 1000 x 30 x 2 = 480 bytes for G.723.1. Nothing
         // was read, so used is 0.
-        EXPECT_EQ(bytes, static_cast<int>(type.sample_rate / 1000 * type.frame_size_ms * 2));
+        EXPECT_EQ(lost.bytes, static_cast<int>(type.sample_rate / 1000 * type.frame_size_ms * 2));
         ipp_audio_decoder_destroy(dec);
     }
 }
@@ -131,13 +158,12 @@
     payload[0] = 0x01;  // rate bits: 5300 bit/s
     // The second frame starts at byte 20 and needs its own rate bits.
     payload[20] = 0x01;
-    std::vector<uint8_t> out(4000);
-    int used = 0, bytes = 0;
-    ASSERT_EQ(ipp_audio_decode(dec, payload, 40, &used, out.data(), 4000, &bytes), 0);
-    EXPECT_EQ(used, 40);
+    const CodecCall twoFrames = decodeOnce(dec, payload, 40, 4000);
+    ASSERT_EQ(twoFrames.code, 0);
+    EXPECT_EQ(twoFrames.used, 40);
     // Each frame is 240 samples, or 480 bytes. With the 24-byte frames of 6300 bit/s, the 40 bytes
     // would not divide into two frames.
-    EXPECT_EQ(bytes, 2 * 480);
+    EXPECT_EQ(twoFrames.bytes, 2 * 480);
     ipp_audio_decoder_destroy(dec);
 }
 
@@ -149,31 +175,27 @@
     ASSERT_NE(dec, nullptr);
     // 80 ms of G.711 is 640 bytes: a 512-byte payload takes six whole frames.
     std::vector<int16_t> samples(640, 1000);
-    std::vector<uint8_t> payload(512);
-    int used = 0, bytes = 0;
-    ASSERT_EQ(ipp_audio_encode(enc, reinterpret_cast<const uint8_t*>(samples.data()), 1280, &used,
-                               payload.data(), 512, &bytes),
-              0);
+    const CodecCall sixFrames = encodeOnce(enc, samples, 512);
+    ASSERT_EQ(sixFrames.code, 0);
     // used counts input bytes. Six frames take 6 x 160 in and give 6 x 80 = 480 out; a seventh
     // would need 560 of the 512 bytes.
-    EXPECT_EQ(used, 6 * 160);
-    EXPECT_EQ(bytes, 480);
+    EXPECT_EQ(sixFrames.used, 6 * 160);
+    EXPECT_EQ(sixFrames.bytes, 480);
     // One byte less than a single frame. The error comes only when not even one frame fits; a
     // partly filled buffer is a success, as above.
-    EXPECT_EQ(ipp_audio_encode(enc, reinterpret_cast<const uint8_t*>(samples.data()), 1280, &used,
-                               payload.data(), 79, &bytes),
-              CODEC_KIT_E_CAPACITY);
-    EXPECT_EQ(bytes, 0);
+    const CodecCall noFrame = encodeOnce(enc, samples, 79);
+    EXPECT_EQ(noFrame.code, CODEC_KIT_E_CAPACITY);
+    EXPECT_EQ(noFrame.bytes, 0);
     // Decoding: 480 bytes into room for two frames gives two; none fits in 100 bytes.
-    std::vector<uint8_t> out(320);
-    ASSERT_EQ(ipp_audio_decode(dec, payload.data(), 480, &used, out.data(), 320, &bytes), 0);
+    const CodecCall twoDecoded = decodeOnce(dec, sixFrames.output.data(), 480, 320);
+    ASSERT_EQ(twoDecoded.code, 0);
     // Room for two frames of 160 bytes, so just 2 x 80 bytes of the payload are taken and the
     // caller can go on from there.
-    EXPECT_EQ(used, 160);
-    EXPECT_EQ(bytes, 320);
-    EXPECT_EQ(ipp_audio_decode(dec, payload.data(), 480, &used, out.data(), 100, &bytes),
-              CODEC_KIT_E_CAPACITY);
-    EXPECT_EQ(used, 0);
+    EXPECT_EQ(twoDecoded.used, 160);
+    EXPECT_EQ(twoDecoded.bytes, 320);
+    const CodecCall noneDecoded = decodeOnce(dec, sixFrames.output.data(), 480, 100);
+    EXPECT_EQ(noneDecoded.code, CODEC_KIT_E_CAPACITY);
+    EXPECT_EQ(noneDecoded.used, 0);
     ipp_audio_encoder_destroy(enc);
     ipp_audio_decoder_destroy(dec);
 }
@@ -197,13 +219,12 @@
 // for frames the kit rejects.
 OrderRun decodeFrames(void* dec, const uint8_t* frame, int frames) {
     OrderRun run;
-    std::vector<uint8_t> out(640);
     for (int i = 0; i < frames; i++) {
-        int used = 0, bytes = 0;
-        EXPECT_EQ(ipp_audio_decode(dec, frame, 60, &used, out.data(), 640, &bytes), 0);
-        EXPECT_EQ(bytes, 640);
+        const CodecCall call = decodeOnce(dec, frame, 60, 640);
+        EXPECT_EQ(call.code, 0);
+        EXPECT_EQ(call.bytes, 640);
         int16_t first;
-        memcpy(&first, out.data(), 2);
+        memcpy(&first, call.output.data(), 2);
         if (first == 0) run.silent++;
     }
     return run;
@@ -242,10 +263,8 @@
     ASSERT_NE(dec, nullptr);
     // Both bytes are equal, so exchanging them changes nothing and neither order can ever decode.
     const uint8_t never[80] = {0x00, 0x00};  // (20 x 32000 + 4000) / 8000 = 80 bytes
-    std::vector<uint8_t> out(1280);
     for (int i = 0; i < 400; i++) {
-        int used = 0, bytes = 0;
-        ASSERT_EQ(ipp_audio_decode(dec, never, 80, &used, out.data(), 1280, &bytes), 0);
+        ASSERT_EQ(decodeOnce(dec, never, 80, 1280).code, 0);
     }
     // With one change per 30 failures, 400 frames would allow 13. The counter ends at 4, so a
     // stream that never decodes does not keep flipping the order, while the errors are still
